In the weekly journey table, an operator who types a day's hours as "8h30", "8h", "830" or "0800" sees the cell silently turn into "00:00". These are common ways to write a time, and the lost value is easy to miss before saving. The table should understand these forms as hours and minutes. Forms that already work, and texts that are no time of day, should behave as they do today.

When a day's cell changes, the slot turns an empty text or "DSR" into the day off and parses anything else with `QTime::fromString`. It has two formats to choose from: "h:m" when the text contains a colon and "h" when it does not. So a text without a colon can only be an hour on its own. "8h30" is tried against "h", leaves "h30" unread and gives an invalid `QTime`, and the next line writes "00:00" for an invalid time. "830" and "0800" end the same way. The operator typed a sensible time and gets zero hours, with no message.

I want the parsing in a small helper, `horaDigitada`, next to the other text helpers, so the slot keeps only the decision between a day off, a time and the "00:00" fallback. Adding more format strings for `fromString` is the obvious alternative. However, "hhmm" requires two hour digits and so misses "830", and a format with a one-digit hour leaves it to the parser to decide where the hour ends. A regular expression states the rule directly: one or two hour digits, then either an "h" with up to two minute digits, or exactly two minute digits. Any text that does not match goes to the same `fromString` call as before, so "8", "7:5" and "abc" keep their results.

The one ambiguity is three digits run together. I read the last two as minutes, so "830" is 08:30 and "123" is 01:23. A text of one or two digits cannot match, because the pattern needs an "h" or two more digits after the hour. "25" therefore still goes through the "h" format and still ends as "00:00". The match ignores case, so "8H30" works too. After "8h" both minute groups are empty, and `toInt()` turns the empty string into 0, which gives 08:00.

Out-of-range values need no check of their own. "860" matches as hour 8 and minute 60, and `QTime(8, 60)` is invalid, so the slot falls back to "00:00" as it does now; "2400" behaves alike. The slot also runs again on the text it has just written. That text always has a colon or is "DSR", so it never matches the new pattern and the second run maps it to itself. What gets stored is still the normal "hh:mm" form, so code that reads the cells later should need no change, though I have inferred that rather than checked it.

A test should set a cell's text and read it back: "8h30", "8H30", "830" and "0830" give "08:30", while "8h" and "0800" give "08:00". It should also pin the unchanged side: "8" gives "08:00", "7:5" gives "07:05", an empty text gives "DSR", and "25", "860" and "abc" give "00:00". The comment in the slot that says a text without a colon is hours alone stops being true, so it has to be reworded along with the code.

@@ -93,6 +93,26 @@
 bool ehDsr(const QString &texto)
 {
     return texto.toUpper().contains(DSR);
+}
+
+// The time typed in a journey cell, invalid when the text is none. Besides "8" and "8:30" it reads
+// hours followed by an "h", as in "8h30" or "8h", and digits run together, as in "830" or "0830".
+QTime horaDigitada(const QString &texto)
+{
+    // In digits run together the last two are the minutes: "123" is 01:23. One or two digits alone
+    // do not match and are left to the format of hours below.
+    static const QRegularExpression semDoisPontos(
+        QStringLiteral("^([0-9]{1,2})(?:h([0-9]{0,2})|([0-9]{2}))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = semDoisPontos.match(texto);
+    if (partes.hasMatch()) {
+        // At most one of the two groups of minutes has text; after "8h" both are empty, which
+        // toInt() gives as 0. Minute 60 or hour 24 makes the time invalid.
+        const QString minutos = partes.captured(2) + partes.captured(3);
+        return QTime(partes.captured(1).toInt(), minutos.toInt());
+    }
+    return QTime::fromString(
+        texto, texto.contains(QLatin1Char(':')) ? QStringLiteral("h:m") : QStringLiteral("h"));
 }
 
 QString textoData(const QDate &d)
@@ -363,10 +383,9 @@
     if (texto.isEmpty() || texto.toUpper() == DSR) {
         normal = DSR;
     } else {
-        // A text without a colon is read as hours alone: "8" becomes "08:00" and "7:5" becomes
-        // "07:05", while "25" or "abc" becomes "00:00".
-        const QTime hora = QTime::fromString(
-            texto, texto.contains(QLatin1Char(':')) ? QStringLiteral("h:m") : QStringLiteral("h"));
+        // "8" becomes "08:00", "7:5" becomes "07:05" and "8h30" or "830" becomes "08:30", while a
+        // text that is no time of day, such as "25", "860" or "abc", becomes "00:00".
+        const QTime hora = horaDigitada(texto);
         normal = hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : QStringLiteral("00:00");
     }
     // When the text changes, the slot runs once more on the normal form, which maps to itself;
